In a script that belongs to the stage, "property of self" gives different results from "property of stage", although both mean the same actor. "background #", "scene #", "scene name" and the gravity properties are not read as stage properties. "volume" always reads 0 and "say" always reads empty, even when the stage has a variable of that name. "set property of self" does treat the stage as the stage, so a script cannot read back what it has just set. Reading a property of the stage should give the same answer however the block refers to it. Reads from other actors must stay as they are.

The fault is in valueVarPropGet. It decides whether it is dealing with the stage by looking only at the text in `who`: "stage" and "any" take the stage branch, and everything else is treated as an ordinary actor. For "self" it takes script->getSprite(), and for a script that belongs to the stage that sprite is the background. So the background goes through the rules meant for other actors, and the stage rules a few lines above are never consulted.

The setter does not have this problem. _blockFuncSet deals with actors other than the background first and then asks isStageProperty, so it decides by the actor itself and not by the word used to name it. In a stage script, setting "background #" of "self" therefore reaches setModelProperty with the background. Reading the same property of "self" skips the stage check, and the read probably ends in actorVariable, because the actor property list presumably does not contain "background #". Unless the stage happens to have a variable, list or transient variable of that name, the result is the empty string.

"volume" shows the problem most clearly. Suppose the stage has a variable called "volume" holding 40. With `who` equal to "stage", the present code finds that "volume" is neither a stage property nor "scene name" and returns actorVariable(background, "volume"), which is 40. With `who` equal to "self" in a stage script, it reaches the line that returns createInteger(0), so the answer is 0. After the change both forms go through the same stage reader and both give 40. If the stage holds nothing under that name, "self" gives the empty string where it gave 0 before, which is what "stage" already answers.

"say" behaves in a similar way. A stage script that has a stage variable "say" with the text "hi" gets "hi" through "stage" and an empty string through "self". With the new lines it gets "hi" from both. "scene name" is the read-only case: through "stage" it is answered by getModelProperty, while through "self" it is never compared with the stage names at all. The same comparison of actors will make "self" reach the model for it too.

I compare the resolved actor with the background instead of adding another test on the text, such as "self and the script's sprite is the background". The pointer comparison says what is actually meant, and it matches how the setter decides. It also covers the case where getSpriteByName returns the background for its own name, if the runtime ever does that; I have not checked whether it does. The order of checks matters: a missing actor must still return the empty string before the comparison, because otherwise a missing actor and a missing background would compare equal and be read as the stage.

The reading rules move into two small functions, stageProperty and actorProperty. That way the two routes to the stage cannot drift apart again, and the actor rules stay in one piece, with "say" and "volume" answered before the model is asked. For an actor that is not the background, the sequence of checks is the same as now, so its results do not change. The "any" case keeps reading from the stage exactly as it does today.

The stage's readable properties also deserve a predicate of their own. At present valueVarPropGet calls isStageProperty and adds "scene name" by hand, while the setter uses the bare list. I split it into isStageSetProperty and isStageGetProperty, following the naming of isActorGetProperty, so that "scene name" stays readable but does not become settable. The setter keeps its four names and only calls the predicate under its new name. These predicates are local helpers, so no other file should depend on the old name.

Both property blocks also work out an actor from the same text, with "self" handled in each. I put that part into propertyActor, so that reading and setting resolve "self" and actor names identically. The setter's fallback to the script's own sprite for an unknown name remains in blockVarPropSet, because the reader deliberately answers with the empty string in that situation. For "stage" the fallback must not apply: with no background the present code passes none onward, and the new condition on `who` preserves that.

I leave two differences between the blocks alone. "any" means the stage when reading but has no special meaning when setting, and an unknown name falls back only when setting. Neither causes the wrong answer described here, and projects may rely on them, so changing them would be a separate decision.

A test should run the reporter from a script whose sprite is the background and install a provider through setActorProperties, as the variable tests already do. It should check that "background #" and "scene name" of "self" reach the provider with the background, and that a stage variable "volume" of 40 reads as 40 through both "self" and "stage". It should also check that an ordinary actor still gives 0 for "volume" and an empty string for "say", and that an unknown actor name still reads as the empty string.

@@ -392,8 +392,14 @@
                           "y linear velocity", "awake"});
 }
 
-bool isStageProperty(const std::string& name) {
+// Set on the stage; handled by the model.
+bool isStageSetProperty(const std::string& name) {
     return isOneOf(name, {"background #", "scene #", "x gravity", "y gravity"});
+}
+
+// Read from the stage; handled by the model.
+bool isStageGetProperty(const std::string& name) {
+    return isStageSetProperty(name) || name == "scene name";
 }
 
 void setModelProperty(Sprite* actor, const std::string& property, BlockValue* value) {
@@ -413,6 +419,27 @@
     return BlockValue::createString("");
 }
 
+// What "property of" gives for the stage, however the block names it.
+BlockValue* stageProperty(Sprite* background, const std::string& property) {
+    if (isStageGetProperty(property)) return getModelProperty(background, property);
+    return actorVariable(background, property);
+}
+
+// What "property of" gives for an actor other than the stage.
+BlockValue* actorProperty(Sprite* actor, const std::string& property) {
+    if (property == "say") return BlockValue::createString("");
+    if (property == "volume") return BlockValue::createInteger(0);
+    if (isActorGetProperty(property)) return getModelProperty(actor, property);
+    return actorVariable(actor, property);
+}
+
+// The actor a property block names: the script's own for "self" (the
+// background in a script of the stage), else the one of that name, or none.
+Sprite* propertyActor(Script* script, const std::string& who) {
+    if (who == "self") return script->getSprite();
+    return Runtime::sharedInstance()->getSpriteByName(who.c_str());
+}
+
 }  // namespace
 
 void setActorProperties(ActorProperties* provider) {
@@ -430,7 +457,7 @@
         // Shown elsewhere or not settable: accepted, nothing changes.
         return property == "say" || property == "volume" || property.compare(0, 7, "effect/") == 0;
     }
-    if (isStageProperty(property)) {
+    if (isStageSetProperty(property)) {
         setModelProperty(background, property, value);
         return true;
     }
@@ -447,15 +474,8 @@
     std::string property = script->evaluateExpression(args[0])->getStdString();
     if (property.empty()) return nullptr;
     std::string who = script->evaluateExpression(args[1])->getStdString();
-    Sprite* actor;
-    if (who == "stage") {
-        actor = backgroundActor();
-    } else if (who == "self") {
-        actor = script->getSprite();
-    } else {
-        actor = Runtime::sharedInstance()->getSpriteByName(who.c_str());
-        if (!actor) actor = script->getSprite();
-    }
+    Sprite* actor = who == "stage" ? backgroundActor() : propertyActor(script, who);
+    if (!actor && who != "stage") actor = script->getSprite();
     _blockVarPropSet(property, actor, script->evaluateExpression(args[2]));
     return nullptr;
 }
@@ -463,17 +483,12 @@
 BlockValue* valueVarPropGet(Script* script, const StepArgs& args) {
     std::string property = script->evaluateExpression(args[0])->getStdString();
     std::string who = script->evaluateExpression(args[1])->getStdString();
-    if (who == "stage" || who == "any") {
-        Sprite* background = backgroundActor();
-        if (isStageProperty(property) || property == "scene name") return getModelProperty(background, property);
-        return actorVariable(background, property);
-    }
-    Sprite* actor = who == "self" ? script->getSprite() : Runtime::sharedInstance()->getSpriteByName(who.c_str());
+    Sprite* background = backgroundActor();
+    if (who == "stage" || who == "any") return stageProperty(background, property);
+    Sprite* actor = propertyActor(script, who);
     if (!actor) return BlockValue::createString("");
-    if (property == "say") return BlockValue::createString("");
-    if (property == "volume") return BlockValue::createInteger(0);
-    if (isActorGetProperty(property)) return getModelProperty(actor, property);
-    return actorVariable(actor, property);
+    // "self" in a script of the stage is the stage too.
+    return actor == background ? stageProperty(background, property) : actorProperty(actor, property);
 }
 
 }  // namespace runtime
